The save record fuzz target can pass although saving failed. It reads the stored record after the pause without asking whether the save succeeded, so a failed save can leave the input text in the store, where it is taken for the written one. The other two round-trip failures, a saved record that does not load and a loaded save that saves differently, give only a fixed sentence. Make a failed save count as a failure, and let each round-trip failure message say what went wrong: the logged errors, or where the two saves differ.

After an accepted load and the range checks, the target calls OnAppPause(true) and reads SAVEDATA from the store. It then loads that text, pauses again and compares the two stored texts. The point of the sequence is that saving the live state writes a record that loads back to the same save. Nothing in the sequence asks whether either pause wrote anything, although GameManager offers LastSaveFailed() for exactly that question.

That omission matters because Load puts the input itself under SAVEDATA before it calls OnCreate. Suppose an accepted input T produces a state that cannot be serialised. The failed save probably never reaches the store, and MemoryStore keeps a value until something replaces it, so saved is T. Load accepts T, since it has just done so, the second pause fails in the same way, and the final comparison is T against T. The target returns 0, which is the same result as for a correct round trip.

I want one helper, Save, that pauses, throws if LastSaveFailed() is true and otherwise returns the stored text. Both halves of the round trip go through it, so the second save is held to the same rule as the first. With input T from above, the first Save now throws, and the stale text is never compared. I considered deleting SAVEDATA before each pause and requiring the key to be back afterwards. That would change the store that the save runs against, and it would say only that the text is missing, whereas the manager already records the failure directly.

The second weakness is what a failure tells the person who reads it. When the saved record is refused, Load has just collected the errors in the recording log, since the log is what it uses to decide, but the exception carries only "a saved record does not load". A small ErrorLines helper appends those lines to the message. It serves a failed save as well: Load clears the log before it starts and accepts only when no error was logged, so any error present after the following pause comes from that pause. If a failed save logs nothing, the message still names the failure and simply has no lines after it.

For two saves that differ, the log has nothing useful, and the texts are long: a record holds several arrays of 68 entries. Printing both in full would leave the reader to search for the difference, so I prefer the byte position of the first difference with a short excerpt of each text. Take two shortened texts, {"Coins":10} and {"Coins":12}. The present check throws "a loaded save saves differently" and stops there. The new message continues with " at byte 10: {"Coins":10} became {"Coins":12}", which points at the field straight away.

The excerpt starts up to 20 bytes before the difference and shows at most 60 bytes, so a key name usually appears next to its value. The bounds need some care. The position found by std::mismatch is never greater than either length, and the start is never greater than the position, so substr cannot throw even when one text is a prefix of the other. An excerpt may cut a multi-byte character in a name, which is harmless in a diagnostic.

I leave Require and its const char* parameter alone. CheckRanges calls it inside a loop over the scrappers, and passing a std::string would build a message for every check that holds. The round-trip failures therefore throw std::logic_error themselves, the same type that Require throws, and they build their text only once something has failed. The old sentences remain at the start of the longer messages.

Refused inputs still return 0 before any of this runs, and the range checks stay where they are. The one new expectation is that a state loaded from an accepted record can be saved, which the comment at the top of the file already claims. It should hold with an in-memory store, but running the existing corpus is still the right way to confirm it. Useful seeds are a record with a non-ASCII name and one that lacks some keys, since both exercise the path from load to save.

@@ -1,6 +1,8 @@
 // The save record loader of the real game manager on any stored text. A record it accepts gives
 // a live state within the game's ranges, and saving that state writes a record that loads back
-// to the same save.
+// to the same save. A save that fails is a failure too, and a broken round trip says why: the
+// logged errors, or the first difference between the two saves.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +40,23 @@
   return world.services.log.Errors().empty();
 }
 
+// The errors logged since the last load began, one a line, for a failure's message.
+std::string ErrorLines(const World& world) {
+  std::string lines;
+  for (const std::string& line : world.services.log.Errors()) lines += "\n  " + line;
+  return lines;
+}
+
+// Saves the live state as a pause does and gives the stored text. A failed save can leave the
+// loaded text in the store, where it would pass for a written one.
+std::string Save(World& world) {
+  world.main.gm->OnAppPause(true);
+  if (world.main.gm->LastSaveFailed()) {
+    throw std::logic_error("an accepted state does not save:" + ErrorLines(world));
+  }
+  return world.services.store.GetString("SAVEDATA");
+}
+
 void Require(bool holds, const char* what) {
   if (!holds) throw std::logic_error(what);
 }
@@ -52,16 +71,26 @@
   }
 }
 
+// Where two saves first differ, with a short piece of each around that place.
+std::string Difference(const std::string& first, const std::string& second) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const auto found = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(found.first - first.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return " at byte " + std::to_string(at) + ": " + first.substr(from, kShown) + " became " +
+         second.substr(from, kShown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
   if (!Load(world, std::string(reinterpret_cast<const char*>(data), size))) return 0;
   CheckRanges(*world.main.gm);
-  world.main.gm->OnAppPause(true);
-  const std::string saved = world.services.store.GetString("SAVEDATA");
-  Require(Load(world, saved), "a saved record does not load");
-  world.main.gm->OnAppPause(true);
-  Require(world.services.store.GetString("SAVEDATA") == saved, "a loaded save saves differently");
+  const std::string saved = Save(world);
+  if (!Load(world, saved)) throw std::logic_error("a saved record does not load:" + ErrorLines(world));
+  const std::string again = Save(world);
+  if (again != saved) throw std::logic_error("a loaded save saves differently" + Difference(saved, again));
   return 0;
 }
